`ClipSpan` hands its result back through two reference parameters, placed after six other `int64_t` arguments. `Transfer` therefore declares `x0`, `x1`, `y0` and `y1` uninitialised and relies on two calls to fill them in. `FillPixels` computes the same clip against the bitmap's edges by hand, with its own emptiness test and size subtraction. Clipping should instead yield a range as a value, and both functions should use the same notion of a clipped range, so that a swapped or unset bound is harder to write. Which pixels are touched, and what `Transfer` returns, must stay exactly as they are.

`ClipSpan` takes eight `int64_t` parameters, and the last two, `lo` and `hi`, are references that carry the result. Nothing in a call such as `ClipSpan(x, w, dst.Width, sx, sw, srcIn.Width, x0, x1)` shows that `x0` and `x1` are outputs. Since they have the same type, swapping them would compile without complaint.

The same signature forces `Transfer` to write `int64_t x0, x1, y0, y1;` with no initial values. The code is correct today, because `ClipSpan` assigns both references in its first two statements. A reader still has to open the function to confirm that, and the four loose variables do not say which two belong together.

`FillPixels` has the related problem of repetition. It limits the rectangle to the view with its own `std::max` and `std::min` pairs, which do the same job as the first two statements of `ClipSpan`. It also repeats the `x0 >= x1 || y0 >= y1` test and the `x1 - x0` subtraction. So the half-open range is a real concept in this code, but it has no type.

I will give it one: a small `TSpan` with `Lo` and `Hi`, an `Empty()` test and a `Size()`. A helper, `ClipToLimit`, returns the part of an origin and extent that lies inside `[0, limit)`. `ClipSpan` starts from that helper, narrows the range by the source bounds and returns it. `FillPixels` has no source rectangle, so it calls `ClipToLimit` directly. It could call `ClipSpan` with a made-up source that never restricts anything, but that would hide a simple clip behind meaningless arguments.

A lighter option is to return a `std::pair`, but `first` and `second` say less than `Lo` and `Hi`, and the emptiness test would still be written out in both functions. I could also unpack the range into `x0, x1, y0, y1` at each call, which would put the four loose names back. In `Transfer` I keep only `x0` and `n` as short local names, and the row loops read `rows.Lo` and `rows.Hi`. In `FillPixels` I keep `y0` as well, because the first row is used on its own there. Inside `ClipSpan` a structured binding keeps the names `lo` and `hi`, so the worked examples in its comments stay true. That needs C++17, which the project probably uses already, since the DIB header declares an `inline constexpr` constant.

The arithmetic must not move. Take origin 0, extent 10, limit 10, `srcOrigin` -2, `srcExtent` 5 and `srcLimit` 5. At present `lo` starts at 0 and rises to `CeilDiv(20, 5)`, which is 4. `inside` is 5, the smaller of 7 and 5, and `hi` stays at 10. `Transfer` would compute `n` as 6. With the new code the returned range has `Lo` 4 and `Hi` 10, and `Size()` is 6.

The one internal difference is how an empty result looks. Today `ClipSpan` ends with `if (hi < lo) hi = lo;`, so its range is never inverted. Take origin 20, extent 10, limit 15, `srcOrigin` 0, and `srcExtent` and `srcLimit` both 10. `lo` is 20 and `hi` is first 15, then raised to 20, and `Transfer` returns true because `x0 >= x1`. After the change the range comes back as 20 and 15. `Empty()` tests `Lo >= Hi`, so `Transfer` still returns true. I drop the final adjustment because `ClipToLimit` can also produce an inverted range, and one rule for both is easier to remember. The price is that `Size()` can be negative for an empty range, so the comment on `TSpan` says to check `Empty()` first, and both functions do.

The early exit for `inside <= 0` becomes a return of `{lo, lo}`, which is empty as before. The order of the checks in `Transfer` also stays: the clip is computed, an empty one counts as success, and only then is `n` taken.

Overflow needs care in `FillPixels`. The present code widens `x` to `int64_t` before adding `w`, and a comment explains why. With `ClipToLimit` the widening happens when the `int32_t` arguments are passed, before the sum, so `x` 2147483640 with `w` 100 still gives 2147483740 rather than wrapping. I move the reason to the helper, where the addition now takes place. An ordinary case, `x` -3 and `w` 10 on a view of width 5, gives columns 0 to 4 and `n` 5 both ways.

No declaration in the header changes, so the bitmap and blit code that calls `Transfer` and `FillPixels` is unaffected. Tests should pin down results through those two functions: a stretch whose source starts before column 0, a source running past its right edge, a rectangle wholly outside the destination that still returns true and writes nothing, and a fill whose right edge exceeds `int32_t`.

@@ -126,26 +126,38 @@
 // it with such values only.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Destination coordinates [lo, hi) of the span (origin, extent) that lie inside
+// Coordinates [Lo, Hi) along one axis. The span is empty whenever Hi <= Lo, so Size is only
+// meaningful after Empty has returned false.
+struct TSpan {
+    int64_t Lo = 0;
+    int64_t Hi = 0;
+
+    bool Empty() const { return Lo >= Hi; }
+    int64_t Size() const { return Hi - Lo; }
+};
+
+// The part of the span (origin, extent) inside [0, limit). The parameters are 64-bit because the
+// sum of two int32_t values can exceed int32_t.
+TSpan ClipToLimit(int64_t origin, int64_t extent, int64_t limit) {
+    return {std::max<int64_t>(origin, 0), std::min<int64_t>(origin + extent, limit)};
+}
+
+// Destination coordinates d of the span (origin, extent) that lie inside
 // [0, limit) and whose nearest-neighbour source coordinate
 // srcOrigin + (d - origin) * srcExtent / extent lies inside [0, srcLimit).
-void ClipSpan(int64_t origin, int64_t extent, int64_t limit, int64_t srcOrigin,
-              int64_t srcExtent, int64_t srcLimit, int64_t& lo, int64_t& hi) {
-    lo = std::max<int64_t>(origin, 0);
-    hi = std::min<int64_t>(origin + extent, limit);
+TSpan ClipSpan(int64_t origin, int64_t extent, int64_t limit, int64_t srcOrigin,
+               int64_t srcExtent, int64_t srcLimit) {
+    auto [lo, hi] = ClipToLimit(origin, extent, limit);
     // Skips destination pixels whose source lies before 0. With origin 0, extent 10, srcOrigin -2
     // and srcExtent 5, lo becomes 20 / 5 = 4: pixel 4 reads source 0, while pixel 3 would read -1.
     if (srcOrigin < 0) lo = std::max(lo, origin + CeilDiv(-srcOrigin * extent, srcExtent));
     int64_t inside = std::min(srcLimit - srcOrigin, srcExtent);  // source offsets < inside
-    if (inside <= 0) {
-        hi = lo;
-        return;
-    }
+    if (inside <= 0) return {lo, lo};
     // The first destination pixel past the usable source ends the span. With 3 usable of 4 source
     // pixels stretched over 10, hi is 30 / 4 rounded up, 8: pixel 7 reads offset 2, pixel 8 would
     // read 3.
     hi = std::min(hi, origin + CeilDiv(inside * extent, srcExtent));
-    if (hi < lo) hi = lo;
+    return {lo, hi};
 }
 
 void WriteQuads(uint8_t* row, uint16_t bitCount, int64_t x0, int64_t n, const uint32_t* in) {
@@ -220,12 +232,11 @@
     if (!dstIn.Valid() || !srcIn.Valid() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     if (!IsSupportedBitCount(dstIn.BitCount) || !IsSupportedBitCount(srcIn.BitCount)) return false;
     const TPixelView& dst = dstIn;
-    int64_t x0, x1, y0, y1;
-    ClipSpan(x, w, dst.Width, sx, sw, srcIn.Width, x0, x1);
-    ClipSpan(y, h, dst.Height, sy, sh, srcIn.Height, y0, y1);
+    const TSpan cols = ClipSpan(x, w, dst.Width, sx, sw, srcIn.Width);
+    const TSpan rows = ClipSpan(y, h, dst.Height, sy, sh, srcIn.Height);
     // A rectangle clipped away entirely counts as success, unlike the bad arguments above.
-    if (x0 >= x1 || y0 >= y1) return true;
-    const int64_t n = x1 - x0;
+    if (cols.Empty() || rows.Empty()) return true;
+    const int64_t x0 = cols.Lo, n = cols.Size();
 
     try {
         // A bitmap drawn onto itself: read from a snapshot, since rows may overlap.
@@ -259,7 +270,7 @@
         if (domain == TDomain::Bytes) {
             const int64_t bpp = dst.BitCount / 8;
             const int64_t srcX = sx + (x0 - x);
-            for (int64_t r = y0; r < y1; ++r) {
+            for (int64_t r = rows.Lo; r < rows.Hi; ++r) {
                 // Truncation gives the nearest-neighbour row: 2 source rows over 4 are read as 0,
                 // 0, 1, 1.
                 int64_t sr = sy + (r - y) * sh / h;
@@ -294,7 +305,7 @@
                               : domain == TDomain::Mono ? 1u
                                                         : (1u << dst.BitCount) - 1;
 
-        for (int64_t r = y0; r < y1; ++r) {
+        for (int64_t r = rows.Lo; r < rows.Hi; ++r) {
             const uint8_t* srow = src.Row(static_cast<int32_t>(sy + (r - y) * sh / h));
             uint8_t* drow = dst.Row(static_cast<int32_t>(r));
             if (domain == TDomain::Indices) {
@@ -351,18 +362,17 @@
 void FillPixels(const TPixelView& view, int32_t x, int32_t y, int32_t w, int32_t h,
                 uint32_t quad) {
     if (!view.Valid() || w <= 0 || h <= 0) return;
-    // Widened before adding, since x + w can exceed int32_t.
-    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, view.Width);
-    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, view.Height);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int64_t n = x1 - x0;
+    const TSpan cols = ClipToLimit(x, w, view.Width);
+    const TSpan rows = ClipToLimit(y, h, view.Height);
+    if (cols.Empty() || rows.Empty()) return;
+    const int64_t x0 = cols.Lo, y0 = rows.Lo, n = cols.Size();
     quad &= 0xFFFFFF;
     if (view.BitCount < 8) {
         // Pixels of 1 and 4 bits share bytes with their neighbours, so they are written one by one
         // through WriteIndices instead of copied as bytes.
         uint32_t index = NearestIndex(view.Colors, 1u << view.BitCount, quad);
-        for (int64_t r = y0; r < y1; ++r)
-            for (int64_t i = x0; i < x1; ++i) WriteIndices(view.Row(static_cast<int32_t>(r)), view.BitCount, i, 1, &index);
+        for (int64_t r = y0; r < rows.Hi; ++r)
+            for (int64_t i = x0; i < cols.Hi; ++i) WriteIndices(view.Row(static_cast<int32_t>(r)), view.BitCount, i, 1, &index);
         return;
     }
     // Byte-aligned layouts: paint the first row, copy it to the others.
@@ -378,7 +388,7 @@
         // first already includes x0, so columns count from 0 here.
         for (int64_t i = 0; i < n; ++i) WriteQuads(first, view.BitCount, i, 1, &quad);
     }
-    for (int64_t r = y0 + 1; r < y1; ++r)
+    for (int64_t r = y0 + 1; r < rows.Hi; ++r)
         std::memcpy(view.Row(static_cast<int32_t>(r)) + x0 * bpp, first, static_cast<size_t>(n * bpp));
 }
 
